When the game sets a non-zero time scale while the SDK covers it, for example by closing a pause popup, the end of the cover overwrites that value with the older one and can leave the game frozen. The game's newer choice should survive.

OnHideGame saves the time scale when a cover begins, sets it to 0, and on the show call writes ScaleBeforeCover back unconditionally. That is right only if nobody else touches the scale in between. Game code that runs on real time can do so, and its value is then lost. The worst case is a cover that begins while the game is paused: the saved value is 0, so a resume that happens under the cover is undone by the show call. The class promises that the game never stays stopped because of a cover, so this matters.

The cover itself only ever writes 0, so a positive scale read while Covered is true must come from the game. I use that as the signal. On show, the saved value is written back only if the scale is still not positive; otherwise the current scale stays. A repeated hide needs the same rule, because it sets 0 again and would erase the evidence: it takes a positive scale as the new value to give back, and still ignores the cover's own 0. Resetting ScaleBeforeCover only on the show call would miss that second path.

Suppose the scale is 0 at the first hide, and the game sets 1 before the show. The present lines restore 0, while the new ones leave 1. If the scale is 1.5 at the first hide, the game sets 2, and a second hide arrives before the show, the present lines give back 1.5 and the new ones give back 2. With 1.5 and two hides but no change by the game, both give 1.5.

A 0 set by the game under the cover looks the same as the cover's 0, so in that case the saved value is still restored, as today. A show without a preceding hide still returns early. Tests should pin down both sequences above, plus the plain double hide, which must keep returning 1.5.

@@ -128,9 +128,11 @@
 void FacebookController::OnHideGame(bool isGameShown) {
     FacebookState& state = State();
     if (!isGameShown) {
-        // Saved only on the first hide. With a scale of 1.5, a repeated hide would otherwise read
+        // The first hide saves whatever scale it finds. A repeated hide saves only a running scale,
+        // which the game must have set under the cover. With a scale of 1.5, it would otherwise read
         // the 0 set below, and showing the game would restore 0 instead of 1.5.
-        if (!state.Covered) state.ScaleBeforeCover = Time::TimeScale();
+        const float scale = Time::TimeScale();
+        if (!state.Covered || scale > 0) state.ScaleBeforeCover = scale;
         state.Covered = true;
         Time::SetTimeScale(0);
         // Counted in real time: game time stands still while covered.
@@ -149,7 +151,11 @@
     // out of date.
     if (!state.Covered) return;
     state.Covered = false;
-    Time::SetTimeScale(state.ScaleBeforeCover);
+    // The cover only ever sets 0, so a running scale here is the game's own newer choice and stays.
+    // A game paused before the cover and resumed under it would otherwise be stopped again by the
+    // saved 0. A 0 set by the game meanwhile cannot be told from the cover's, so the saved scale
+    // comes back then.
+    if (Time::TimeScale() <= 0) Time::SetTimeScale(state.ScaleBeforeCover);
     // Ends the guard of this cover, which could otherwise fire early into a later one.
     CoroutineController::StopCoroutine(kCoverGuardKey);
 }
